The time axis of the trend pages is hard to change safely. `TimeAxis` reads the clock, finds the tick columns, shortens ticks over labels, clears the ground under labels and writes them, all in one body. The columns a label takes are worked out separately in the spacing rule, the tick test and the clearing. The search for the label interval is tangled up with text measuring. Please restructure this code so that choosing the labelled hours is separate from drawing, and ticks and clearing rely on the same label extents. The pages must look exactly as they do now, in both the 12-hour and the 24-hour window.

`TimeAxis` does several jobs in sequence. It builds the x table, walks a `CDateTime` through the window's hours, collects tick columns and clock texts, has `PlaceHourLabels` choose the labels, draws the ticks in every pane and finally clears and writes the labels in pane 5. None of these steps is wrong. The trouble is that they share a body and a set of local variables, so changing one means reading all of them.

The weakest point is the extent of a label. `PlaceHourLabels` computes `left + width` to keep labels apart, and then returns only `left` and `text`. The lambda `underALabel` therefore rebuilds the right edge as `label.left + TextWidth(label.text)`, and the rectangle `under` builds it a third time. These three expressions must agree, because a tick that stops short over a label and the ground cleared for that label describe the same columns. Nothing in the code enforces that agreement.

The search in `PlaceHourLabels` has a similar problem. Its inner loop measures a text, places it, handles the window's end, tests the distance to the previous label and updates `end`, while `clear` is also part of the loop condition. The rule behind it is short: take the smallest step that divides the hours and leaves the labels a gap apart. That rule needs only numbers, but at present it cannot be read without the measuring around it.

I make the extent a small type, `ColumnSpan`, with an exclusive right edge and a `Holds` test. `PlaceHourLabels` first measures every hour once and stores its span. `HoursToLabel` then works on those spans alone and returns the hours to label, and `StandClear` answers the one question of whether a given step keeps neighbours apart. Neither function touches a canvas.

The most direct alternative is to store the right edge in `HourLabel`. That struct is part of the class declaration, and I prefer to leave the declaration alone for a restructuring that no caller should notice. `TimeAxis` therefore derives the list `taken` from the returned labels once, and both the tick test and the clearing read it. This still measures a chosen label a second time, which I accept. What matters is that one list now serves both uses.

I also considered private member functions for the new steps. They would need the same declaration change, and they would give the interval search access to canvases and the display manager, which it does not need. Free functions in an unnamed namespace state their inputs in their signatures.

A 24-hour example shows the search. Suppose ticks stand 20 pixels apart from column 50, the value axis is at 50, every label is 36 wide and a digit is 7 wide. Hour 0 then takes columns 52 up to but not including 88. The search starts at step 2, where the next label would begin at 92. That is less than 88 + 7 = 95, so the present loop sets `clear` to false and moves on. At step 3 the next label begins at 112, which passes, and every third hour is labelled. `StandClear` compares the same 92 and 112 with the same 95, so it also refuses 2 and accepts 3.

The same numbers exercise the tick rule. The tick of hour 1 is at column 70, inside the span from 52 to 88, so in pane 5 it must end no lower than `labelTop - 1`. The tick of hour 2 is at 90, outside that span, and reaches the full `bottom`. The lambda decides this today with `at >= label.left` and `at < label.left + TextWidth(label.text)`, and `Holds` uses the same two comparisons. The tick of hour 3 is at 110 and its label starts at 112, so a label's own tick is not shortened by that label.

The window's end needs care. At present the last hour is skipped when `left + width > inside.right`, and the loop breaks with `clear` still describing the earlier labels. In the new code `endFits` is the negation of that comparison, and `HoursToLabel` lowers its count by one when the end does not fit. Every accepted step divides the hours, so the last hour is always one the step would visit, and leaving it out of the count has the same effect as the break.

If no step works, the present code keeps only the first entry of the last attempt, which is hour 0. The new function returns hour 0 directly. The two versions would differ for a list with a single tick, where the old loop never runs and returns nothing. `TimeAxis` always produces 13 or 25 ticks, so that case does not arise. For the same reason it is safe to read the last span without checking for an empty list.

Collecting the ticks moves into `BuildHourTicks`. The end of the window has no column of its own, because the window's minutes stop one short of the full hour. The present code picks `last` for the final tick through a conditional on `k`. Taking the smaller of `60 * k` and `last` gives the same index: for 12 hours the final step gives 720 against 719, so 719 is used, while hour 11 gives 660 and is unaffected. The clock still starts from `recordingStart.ToCTime()` and advances by whole hours.

For drawing, `DrawHourTicks` takes two lower ends, one for a free tick and one for a tick over a label. Only pane 5 gets a shorter second value; the other panes receive `bottom` for both, so the label spans make no difference there. This keeps the pane number in `TimeAxis`, where the loop over panes is. The axis pen is still selected before the ticks, and labels are still cleared and written after all ticks, in the same order.

The sample text `"00:00"` gives the height of the label band in `LabelTop` and the height of the cleared ground in `TimeAxis`. These belong together, so I give the text one name. The two calls keep their different sizing arguments, because the band also allows for the box behind a caption and the cleared ground covers only the text. The offset of 2 pixels between a tick and its label gets a name too, and `<limits>` is no longer needed here once the artificial starting value of `end` is gone.

The check that matters is that the picture does not move. A test should draw both windows on a wide pane and on a narrow one and compare the recorded texts and their positions through `CanvasTextLog`. It should also read pixels in pane 5 on either side of a label's right edge, to fix which ticks are shortened. A pane too narrow for the last label, and one so narrow that only hour 0 remains, cover the two special outcomes of the search.

@@ -1,12 +1,96 @@
 #include "display/TrendPageFrame.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/CDateTime.h"
 #include "display/CDisplayManager.h"
 #include "display/ClockLabels.h"
+
+namespace {
+
+// A text as high as any hour label: it gives the labels' band its height.
+constexpr const char* kHourSample = "00:00";
+// How far right of its tick, or of the value axis, an hour label starts.
+constexpr int kLabelIndent = 2;
+
+// The columns a label's text takes, the right edge exclusive.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool Holds(int x) const { return x >= left && x < right; }
+};
+
+// The hour ticks of a window, both its ends included: their columns and the
+// clock time at each.
+struct HourTicks {
+    std::vector<int> x;
+    std::vector<std::string> texts;
+};
+
+HourTicks BuildHourTicks(const TrendPageFrame::Window& window, const int* minuteX,
+                         const CDateTime& recordingStart)
+{
+    const int hours = window.Minutes() / 60;
+    const int last = window.Minutes() - 1;
+    HourTicks ticks;
+    CDateTime clock(recordingStart.ToCTime());
+    clock.AddHours(window.FirstMinute() / 60);
+    for (int k = 0; k <= hours; ++k) {
+        // The window's end has no minute of its own: its tick takes the last one's column.
+        ticks.x.push_back(minuteX[std::min(60 * k, last)]);
+        ticks.texts.push_back(HourMinuteLabel(clock));
+        clock.AddHours(1);
+    }
+    return ticks;
+}
+
+// Whether every `step`-th of the first `count` labels starts at least `gap`
+// right of the one before it.
+bool StandClear(const std::vector<ColumnSpan>& spans, std::size_t count, std::size_t step, int gap)
+{
+    for (std::size_t hour = step; hour < count; hour += step)
+        if (spans[hour].left < spans[hour - step].right + gap)
+            return false;
+    return true;
+}
+
+// The hours to label, given the columns each hour's label would take: the
+// smallest step from `firstStep` on that divides the window's hours and keeps
+// the labels clear of each other. The window's end counts only where it fits.
+std::vector<std::size_t> HoursToLabel(const std::vector<ColumnSpan>& spans, bool endFits, int firstStep,
+                                      int gap)
+{
+    const std::size_t hours = spans.size() - 1;
+    const std::size_t count = endFits ? hours + 1 : hours;
+    for (std::size_t step = static_cast<std::size_t>(std::max(1, firstStep)); step <= hours; ++step) {
+        if (hours % step != 0 || !StandClear(spans, count, step, gap))
+            continue;
+        std::vector<std::size_t> labelled;
+        for (std::size_t hour = 0; hour < count; hour += step)
+            labelled.push_back(hour);
+        return labelled;
+    }
+    // Not even the first and the last fit: the first alone.
+    return {0};
+}
+
+// Ticks from `top` down to `foot`, those in a label's columns to `footOverLabel`.
+void DrawHourTicks(Canvas& dc, const std::vector<int>& tickX, const std::vector<ColumnSpan>& labels, int top,
+                   int foot, int footOverLabel)
+{
+    for (const int at : tickX) {
+        const bool overLabel = std::any_of(labels.begin(), labels.end(),
+                                           [at](const ColumnSpan& label) { return label.Holds(at); });
+        dc.MoveTo(at, top);
+        dc.LineTo(at, overLabel ? footOverLabel : foot);
+    }
+}
+
+} // namespace
 
 const Pen TrendPageFrame::kAxisPen{PenStyle::Solid, 1, Rgb(255, 255, 150)};
 const Pen TrendPageFrame::kTracePen{PenStyle::Solid, 1, Rgb(0, 255, 255)};
@@ -159,7 +243,7 @@
 int TrendPageFrame::LabelTop()
 {
     const CanvasRect inside = m_dm.PaneInside(5);
-    return std::max(inside.top, inside.bottom - TextBox(5, "00:00").cy);
+    return std::max(inside.top, inside.bottom - TextBox(5, kHourSample).cy);
 }
 
 int TrendPageFrame::PlotFoot()
@@ -170,46 +254,32 @@
 void TrendPageFrame::TimeAxis(const Window& window, const CDateTime& recordingStart)
 {
     m_dm.BuildTrendXTable(window.is24Hours);
-    const auto& x = m_dm.TrendMinuteX();
-    const int hours = window.is24Hours ? 24 : 12;
-    const int last = window.Minutes() - 1;
-    std::vector<int> tickX;
-    std::vector<std::string> texts;
-    CDateTime clock(recordingStart.ToCTime());
-    clock.AddHours(window.FirstMinute() / 60);
-    for (int k = 0; k <= hours; ++k) {
-        tickX.push_back(x[static_cast<std::size_t>(k < hours ? 60 * k : last)]);
-        texts.push_back(HourMinuteLabel(clock));
-        clock.AddHours(1);
-    }
-    const std::vector<HourLabel> labels = PlaceHourLabels(tickX, texts, window.is24Hours ? 2 : 1);
+    const HourTicks ticks = BuildHourTicks(window, MinuteX(), recordingStart);
+    const std::vector<HourLabel> labels = PlaceHourLabels(ticks.x, ticks.texts, window.is24Hours ? 2 : 1);
+    // The columns of each label, for the ticks above it and the ground behind it alike.
+    std::vector<ColumnSpan> taken;
+    for (const HourLabel& label : labels)
+        taken.push_back({label.left, label.left + TextWidth(label.text)});
     const int labelTop = LabelTop();
-    const int labelHeight = TextBox(5, "00:00", "").cy;
+    const int labelHeight = TextBox(5, kHourSample, "").cy;
     // The ticks hang under the plots' foot; in pane 5 those whose column a
     // label's text takes stop a pixel above it, the others reach down beside the labels.
     const int tickTop = PlotFoot() + 1;
-    const auto underALabel = [&](int at) {
-        return std::any_of(labels.begin(), labels.end(), [&](const HourLabel& label) {
-            return at >= label.left && at < label.left + TextWidth(label.text);
-        });
-    };
     for (int pane = kFirstPane; pane < kFirstPane + kPanes; ++pane) {
         const int bottom = std::min(tickTop + kTickLength, m_dm.PaneInside(pane).bottom);
         Canvas& dc = Dc(pane);
         dc.SelectPen(kAxisPen);
-        for (const int at : tickX) {
-            dc.MoveTo(at, tickTop);
-            dc.LineTo(at, pane == 5 && underALabel(at) ? std::min(bottom, labelTop - 1) : bottom);
-        }
+        // Only pane 5 has labels for a tick to stop above.
+        const int footOverLabel = pane == 5 ? std::min(bottom, labelTop - 1) : bottom;
+        DrawHourTicks(dc, ticks.x, taken, tickTop, bottom, footOverLabel);
     }
     const CanvasRect inside = m_dm.PaneInside(5);
     Canvas& dc = Dc(5);
-    for (const HourLabel& label : labels) {
-        const CanvasRect under{label.left, labelTop,
-                               std::min(label.left + TextWidth(label.text), inside.right),
-                               std::min(labelTop + labelHeight, inside.bottom)};
+    const int labelFoot = std::min(labelTop + labelHeight, inside.bottom);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CanvasRect under{taken[i].left, labelTop, std::min(taken[i].right, inside.right), labelFoot};
         dc.FillRect(under, PaneBackgroundColour);
-        TextAt(5, label.left, labelTop, label.text, kYellow);
+        TextAt(5, labels[i].left, labelTop, labels[i].text, kYellow);
     }
 }
 
@@ -217,33 +287,19 @@
                                                                        const std::vector<std::string>& texts,
                                                                        int firstStep)
 {
-    const int hours = static_cast<int>(tickX.size()) - 1;
-    const CanvasRect inside = m_dm.PaneInside(5);
-    // Labels a digit apart at least; the first one right of the value axis.
+    // Every label starts just right of its tick, the first one right of the value axis.
+    std::vector<ColumnSpan> spans;
+    for (std::size_t hour = 0; hour < tickX.size(); ++hour) {
+        const int left = std::max(tickX[hour], m_x0) + kLabelIndent;
+        spans.push_back({left, left + TextWidth(texts[hour])});
+    }
+    // The window's end goes unlabelled where the pane has no room for it.
+    const bool endFits = spans.back().right <= m_dm.PaneInside(5).right;
+    // Labels a digit apart at least.
     const int gap = TextWidth("0");
     std::vector<HourLabel> labels;
-    for (int step = std::max(1, firstStep); step <= hours; ++step) {
-        if (hours % step != 0)
-            continue;
-        labels.clear();
-        int end = std::numeric_limits<int>::min() / 2;
-        bool clear = true;
-        for (int k = 0; k <= hours && clear; k += step) {
-            const std::size_t at = static_cast<std::size_t>(k);
-            const int width = TextWidth(texts[at]);
-            const int left = std::max(tickX[at], m_x0) + 2;
-            // The window's end goes unlabelled where the pane has no room for it.
-            if (k == hours && k > 0 && left + width > inside.right)
-                break;
-            clear = labels.empty() || left >= end + gap;
-            labels.push_back({left, texts[at]});
-            end = left + width;
-        }
-        if (clear)
-            return labels;
-    }
-    // Not even the first and the last fit: the first alone.
-    labels.resize(std::min<std::size_t>(labels.size(), 1));
+    for (const std::size_t hour : HoursToLabel(spans, endFits, firstStep, gap))
+        labels.push_back({spans[hour].left, texts[hour]});
     return labels;
 }
 
